The layout tests for clipped bars, count cells and large caller numbers look at the plain bulletin only, and the test with forced chart heights compares the coloured form by its size alone. A colour sequence of the right length in the wrong place would pass there. I want these cases to check the coloured bulletin against the plain one as well: same characters, and the right colours on the chart rows, the header, the top of the frame, the hours line and the counts line. The plain chart rows and the counts line in those cases should be pinned across their full width.

The bulletin has two forms, and `bulletinText` chooses between them by its `BulletinForm` argument. The tests for clipped bars, count cells and header numbers ask for `BulletinForm::Plain` only. What the coloured form does with a clipped bar, an `LG` cell or an exponential caller number is therefore not checked in those tests.

The test with forced heights does build the coloured form, but it compares only sizes. It expects the coloured text to be 110 bytes longer than the plain text, plus 324 bytes for each chart row. That is a good check on the cost of colour, but it says nothing about where the bytes stand.

Height 4 shows the gap. There the coloured form must be 110 + 4 × 324 = 1406 bytes longer than the plain form. If the red in front of a cell and the yellow in front of the closing frame change places, the text is still 1406 bytes longer, because both sequences have 12 bytes. The present assertion passes. With the new check, the row differs from what `colouredRow` builds, and the failure names the line.

I could add a few literal coloured lines to each test. I decide against that, because a coloured chart row is 402 bytes long and most of it repeats. Copies of such literals in several tests would be hard to read and easy to get wrong. The colours of a line depend on its columns and not on its content, so they can be laid over the plain line that the same tally produces.

That leads to one shared helper, `checkBothForms`. It renders both forms for a tally and a scale, compares them, and returns the plain lines, so each test keeps its own assertions on the plain text. The callers change very little: where they called `linesOf(bulletinText(...))`, they call the helper and still receive a vector of lines.

The helper first compares the characters. With the colour sequences taken out by `withoutColours`, the coloured text must equal the plain text followed by one more CR LF, which belongs to the closing reset. This comparison covers the whole bulletin, whatever the tally. The colours are then compared line by line: the cyan and green openings of the header lines, the TO line without colour, the yellow top of the frame, the chart rows, the hours line, the uncoloured line after it, the counts line and the final reset.

`colouredRow` works on fixed columns. The label takes columns 0 and 1, the left frame columns 2 to 4, the 24 cells run from column 5 to column 76 in steps of three, and the closing frame is column 77. That gives one green, two yellow and 24 red sequences, 27 in all. At 12 bytes each they make up the 324 bytes that the forced-height test already expects for a row, so the two descriptions agree.

The lines below the chart move with its height, so the helper counts them from the end of the plain bulletin. With 25 lines, `belowChart` is 20, the hours line is 21 and the counts line is 23. With height 0 there are 10 lines, `belowChart` is 5, and the loop over the rows does nothing, while the top of the frame at index 4 is still checked. If the forms do not have the expected numbers of lines, the helper throws, so that no index runs past the end of a vector.

A derived expectation has one weakness: if the plain line is wrong, the coloured line is expected to be wrong in the same way. The plain side must therefore be firm. In the test for clipped bars the present loop looks at three cells of each row, those of hours 0, 1 and 3. A stray bar at hour 5, which is column 20, would pass at every level.

I therefore compare the whole plain row. At level 7 the new expectation is the label and the left frame, then three filled cells for hours 0, 1 and 2, then 21 blank cells and the closing frame. At level 8 the cell of hour 1 is blank, and the rest after the label stays the same. The old assertions on columns 5, 8 and 14 are all contained in this comparison, so nothing is lost by folding them into it.

The first five columns of each row come from `workedExampleBbsLines()`. The test already asserts a chart height of 15, and the worked example probably has that height too, since the line below its chart is number 20. The label and frame at a given level should not depend on the counts. Taking them from there keeps the test from stating a label format of its own.

The counts line gets the same treatment. With 99, 100, 12345 and 5 calls at hours 0 to 3, the test pins the first 20 columns and the length of 78. A wrong cell for hour 10 would pass today. The new assertion adds the remaining 19 cells, each `" 0 "`, and the closing frame character: 20 + 57 + 1 gives the 78 columns. In the coloured form the same line must be 102 bytes long, with green in front of `99` and yellow in front of the closing frame.

The worked example needs separate care. Its literal lines are the independent statement of the colours, and I leave them as they are. Calling the helper there as well means that a mistake in the helper's columns shows up against a bulletin whose bytes are known. It also extends the row check to the rows of that chart which have no literal of their own. The lines it returns are compared with those of `workedExampleBbs()`.

The header test changes least. Its From and TO lines are already compared in full, so it only needs the coloured form added: cyan in front of the 18 centring blanks, and no colour on the TO line with `1.234568E+07`. No production code has to change for any of this. The tests only state more of what the two forms already have to satisfy, and a failure should point to a line number and a chart height instead of a difference in size.

@@ -36,6 +36,57 @@
     from = end + 2;
   }
   return lines;
+}
+
+// The colour sequences that open a stretch of the bulletin, 12 bytes each.
+constexpr const char* Cyan = "\x1B[0;36;40;1m";
+constexpr const char* Green = "\x1B[0;32;40;1m";
+constexpr const char* Yellow = "\x1B[0;33;40;1m";
+constexpr const char* Red = "\x1B[0;31;40;1m";
+
+// A plain chart row with its colours: the label in columns 0 and 1, the frame in 2 to 4, the 24
+// cells from column 5 on, the closing frame in column 77.
+std::string colouredRow(const std::string& row) {
+  std::string coloured = Green + row.substr(0, 2) + Yellow + row.substr(2, 3);
+  for (std::size_t column = 5; column < 77; column += 3) coloured += Red + row.substr(column, 3);
+  return coloured + Yellow + row.substr(77);
+}
+
+// The line of the hours with its colours, which start right after the frame character.
+std::string colouredHours(const std::string& hours) {
+  return hours.substr(0, 4) + "\x1B[0;40;37m\x1B[34;40;1m" + hours.substr(4, 73) + Yellow + hours.substr(77);
+}
+
+// The line of the counts with its colours, one green for all 24 cells.
+std::string colouredCounts(const std::string& counts) {
+  return counts.substr(0, 5) + Green + counts.substr(5, 72) + Yellow + counts.substr(77);
+}
+
+// Writes both forms, checks the coloured one against the plain one and returns the plain lines for
+// the test's own checks.
+std::vector<std::string> checkBothForms(const HourlyTally& tally, const ChartScale& scale) {
+  const std::string plainText = bulletinText(tally, scale, BulletinForm::Plain);
+  const std::string colouredText = bulletinText(tally, scale, BulletinForm::Coloured);
+  EXPECT_EQ(testing::withoutColours(colouredText), plainText + "\r\n");
+
+  const auto plain = linesOf(plainText);
+  const auto coloured = linesOf(colouredText);
+  // Ten lines stand around the chart rows; the coloured form has the reset's line besides.
+  if (plain.size() < 10 || coloured.size() != plain.size() + 1) throw std::runtime_error("wrong number of lines");
+  EXPECT_EQ(coloured[1].substr(0, 12), Cyan);
+  EXPECT_EQ(coloured[2], plain[2]);
+  EXPECT_EQ(coloured[3].substr(0, 12), Green);
+  EXPECT_EQ(coloured[4], Yellow + plain[4]);
+  // Counted from the end, because the chart's height moves everything below it.
+  const std::size_t belowChart = plain.size() - 5;
+  for (std::size_t at = 5; at < belowChart; ++at) {
+    EXPECT_EQ(coloured[at], colouredRow(plain[at])) << "line " << at << " at height " << scale.chartHeight;
+  }
+  EXPECT_EQ(coloured[belowChart + 1], colouredHours(plain[belowChart + 1]));
+  EXPECT_EQ(coloured[belowChart + 2], plain[belowChart + 2]);
+  EXPECT_EQ(coloured[belowChart + 3], colouredCounts(plain[belowChart + 3]));
+  EXPECT_EQ(coloured.back(), "\x1B[0m");
+  return plain;
 }
 
 TEST(BulletinText, WorkedExamplePlain) {
@@ -84,6 +135,10 @@
   EXPECT_EQ(lines[22], workedExampleBbsLines()[22]);
   EXPECT_EQ(lines[23], " # \xBA \x1B[0;32;40;1m" + workedExampleBbsLines()[23].substr(5, 72) + "\x1B[0;33;40;1m\xBA");
   EXPECT_EQ(lines[25], "\x1B[0m");
+
+  // The lines above are spelt out, so they would show a mistake in the check that the other tests
+  // share. That check in turn covers the rest of the chart rows.
+  EXPECT_EQ(checkBothForms(tally, scaleOf(tally)), linesOf(workedExampleBbs()));
 }
 
 // Heights are forced onto the scale so that the cost of colour can be told apart: 324 bytes for
@@ -97,7 +152,9 @@
     const auto plain = bulletinText(tally, scale, BulletinForm::Plain);
     const auto coloured = bulletinText(tally, scale, BulletinForm::Coloured);
     EXPECT_EQ(coloured.size(), plain.size() + 110 + 324 * static_cast<std::size_t>(height)) << height;
-    EXPECT_EQ(linesOf(plain).size(), 10 + static_cast<std::size_t>(height));
+    // The right number of bytes can still stand in the wrong places, so the lines are checked too.
+    const auto lines = checkBothForms(tally, scale);
+    EXPECT_EQ(lines.size(), 10 + static_cast<std::size_t>(height)) << height;
   }
 }
 
@@ -121,14 +178,20 @@
   tally.callsByHour[2] = 53;
   const auto scale = scaleOf(tally);
   ASSERT_EQ(scale.chartHeight, 15);
-  const auto lines = linesOf(bulletinText(tally, scale, BulletinForm::Plain));
+  const auto lines = checkBothForms(tally, scale);
+  const auto exampleLines = workedExampleBbsLines();
+  const std::string filled = "\xB0\xB0 ";
+  const std::string blank = "   ";
   for (int level = 15; level >= 1; --level) {
-    const std::string& row = lines[static_cast<std::size_t>(5 + 15 - level)];
-    EXPECT_EQ(row.substr(5, 3), "\xB0\xB0 ") << level;
-    EXPECT_EQ(row.substr(8, 3), level <= 7 ? "\xB0\xB0 " : "   ") << level;
-    // Column 14 is the cell of hour 3, which has no calls and must stay blank at every level. An
-    // hour's cell starts at column 5 + 3 * hour.
-    EXPECT_EQ(row.substr(14, 3), "   ") << level;
+    const auto at = static_cast<std::size_t>(5 + 15 - level);
+    // The label and the left frame do not depend on the counts: the worked example has the same.
+    std::string row = exampleLines[at].substr(0, 5);
+    row += filled;                       // hour 0
+    row += level <= 7 ? filled : blank;  // hour 1
+    row += filled;                       // hour 2
+    // The other hours have no calls and must stay blank at every level.
+    for (int hour = 3; hour < 24; ++hour) row += blank;
+    EXPECT_EQ(lines[at], row + "\xBA") << level;
   }
 }
 
@@ -141,18 +204,22 @@
   tally.callsByHour[1] = 100;
   tally.callsByHour[2] = 12345;
   tally.callsByHour[3] = 5;
-  const auto lines = linesOf(bulletinText(tally, scaleOf(tally), BulletinForm::Plain));
+  const auto lines = checkBothForms(tally, scaleOf(tally));
   // The counts are the last line but one, whatever the chart's height.
   const std::string& counts = lines[lines.size() - 2];
+  EXPECT_EQ(counts.size(), 78u);
   EXPECT_EQ(counts.substr(0, 20), " # \xBA 99 LG LG  5  0 ");
-  EXPECT_EQ(counts.size(), 78u);
+  // Hours 5 to 23 have no calls either, and the frame closes the line.
+  std::string rest;
+  for (int hour = 5; hour < 24; ++hour) rest += " 0 ";
+  EXPECT_EQ(counts.substr(20), rest + "\xBA");
 }
 
 TEST(BulletinText, HeaderNumbersUseNumberText) {
   HourlyTally tally = workedExampleTally();
   tally.firstCaller = 12345;    // a From line of 44 characters
   tally.lastCaller = 12345678;  // exponential form
-  const auto lines = linesOf(bulletinText(tally, scaleOf(tally), BulletinForm::Plain));
+  const auto lines = checkBothForms(tally, scaleOf(tally));
   // 44 characters leave 36 columns, hence 18 blanks. The TO line's 51 characters leave 29, and the
   // half column is dropped: 14.
   EXPECT_EQ(lines[1], std::string(18, ' ') + "From : 01-02-97 @ 08:15:00 : Caller #  12345");
